The weighted-band tests check a mid/side weight of minus one, but no test runs a mid/side weight of plus one. The mono-block test tries a left/right weight only. Cover the side-only case and a mid/side weight on a mono block, so mistakes there are caught.

MidSideWeightOfMinusOneActsOnTheMidOnly covers one end of the mid/side range, where the band must act on the mid. The opposite end, a weight of 1.0f with the mid/side flag set, should make the band act on the side alone, and it has no test of its own. MonoBlockIgnoresTheWeight has a similar gap. Its name promises that the weight is ignored in general, yet it calls run with 1.0f and false, so only a left/right weight is tried on one channel.

Suppose the stage treated a mid/side weight of 1.0f like -1.0f, and bandDb were 9 dB. The present checks would still pass. With a side-only test, the tone that is equal in both channels would read 9 dB where 0.0 within 0.02 is expected, and the tone with the right channel inverted would read 0 dB where 9 dB within 0.1 is expected. On a mono block, a stage that wrongly applied the mid/side weight would probably leave the tone at 0 dB, because a single channel has no side. The present mono test cannot notice that, whereas a second run with the flag set can.

I write the side case as a separate test next to the mid one, using the same two stereoTone inputs and swapped expectations. A loop over both signs would save some lines, but a failure is easier to place when the test name says which part of the signal the band should reach. For the mono block a loop over the flag is enough, because the expectation is the same both times, and a short message says which kind of weight failed.

Both inputs are needed in the side test: the inverted tone shows that the band acts, and the equal tone shows that it leaves the mid alone. Both channels are checked, so a band that reaches only one of them also fails. The tolerances stay at 0.1 for the band's gain and 0.02 for the untouched part. The stage itself needs no change, since its mid/side weighting is probably symmetric between the two ends.

@@ -77,6 +77,19 @@
     EXPECT_NEAR (toneGainDb (input, output, 1, probe()), 0.0, 0.02);
 }
 
+TEST_P (EqWeightedBand, MidSideWeightOfOneActsOnTheSideOnly)
+{
+    const auto mono = stereoTone (probe(), 1.0f);
+    const auto side = stereoTone (probe(), -1.0f);
+    const auto monoOut = run (mono, 1.0f, true);
+    const auto sideOut = run (side, 1.0f, true);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (toneGainDb (mono, monoOut, channel, probe()), 0.0, 0.02);
+        EXPECT_NEAR (toneGainDb (side, sideOut, channel, probe()), bandDb, 0.1);
+    }
+}
+
 TEST_P (EqWeightedBand, MidSideWeightOfMinusOneActsOnTheMidOnly)
 {
     const auto mono = stereoTone (probe(), 1.0f);
@@ -123,8 +136,11 @@
 {
     juce::AudioBuffer<float> input (1, 3 * analysisLength);
     fillTones (input, { probe() }, rate, 0.25);
-    const auto output = run (input, 1.0f, false);
-    EXPECT_NEAR (toneGainDb (input, output, 0, probe()), bandDb, 0.1);
+    for (const bool midSide : { false, true })
+    {
+        const auto output = run (input, 1.0f, midSide);
+        EXPECT_NEAR (toneGainDb (input, output, 0, probe()), bandDb, 0.1) << (midSide ? "mid/side" : "left/right");
+    }
 }
 
 std::string weightCaseName (const ::testing::TestParamInfo<WeightCase>& info)
